The labels in the shaft sketch sit at fixed offsets that only suit one text width. A translated "Straight" or "Belled" is off centre under its shaft, and a long one runs into its neighbour. The zone labels left of the straight shaft float far from their dimension lines, while those right of the belled shaft sit close. Each label should sit centred along its dimension line at the same small distance from it, whatever the font. The bell angle label should stay clear of the sloping side, and captions should be centred under their shafts without overlapping.

The sketch draws its shapes from named constants, but it places its text with literal offsets. `dimension` takes a `labelAt` point and passes it straight to `drawText`, so each call has to guess where the text should start. `drawText` takes the left end of the baseline, which means every such guess contains an assumption about how wide the text will be.

The captions show the problem best, because they are the only texts in the picture that go through `tr`. "Straight" starts at `kStraightX - 20.0`, which is 60, and "Belled" starts at `kBelledX - 16.0`, which is 194. The first is centred under its shaft only if the text is 40 units wide, and the second only if it is 32 units wide. A translation has no reason to match either number.

A translated straight caption that is 70 units wide makes this concrete. Today it covers 60 to 130, so its middle is at 95, which is 15 units to the right of the axis at 80. At 140 units it covers 60 to 200 and runs into the belled caption that starts at 194. Once the caption is centred from its measured width, the 70-unit text covers 45 to 115, with its middle on the axis.

The dimension labels are not translated, but they depend on the font. `paintEvent` starts from the painter's own font and only fixes the size, so the letter widths follow whatever family is in use. "B" is placed 3 units left of the axis and "Bb" 6 units left, which suits texts 6 and 12 units wide respectively. The `+ 3.0` baseline drop on the zone labels is right only for capitals 6 units high.

The zone labels are also inconsistent between the two shafts. Left of the straight shaft, the line is at `sl - 12.0` and the text starts at `sl - 44.0`, which is 32 units before the line. If "Lue" is 15 units wide, 17 units of empty space remain between text and line. Right of the belled shaft, the text starts 4 units after its line. The same label therefore looks attached to its line on one shaft and detached on the other.

The common cause is that the callers state a position when what they mean is a relation: above this line, left of that one. I want `dimension` to receive that relation and work out the position itself. It already has both end points, so the middle of the line is available there, and the only missing input is the size of the text. A small enumeration, `LabelSide`, is enough to express what the seven calls need.

For the size I use `tightBoundingRect` from `QFontMetricsF`, because it describes the inked area relative to exactly the point that `drawText` expects. That gives real vertical centring for labels beside a vertical line, since the capitals are centred and not a line box that includes empty descent. The ordinary bounding rectangle would include that descent and push short labels upwards. The tight rectangle costs more to compute on some platforms, but this picture has only a handful of short texts, so I accept that.

One alternative is to give `drawText` a rectangle and alignment flags. It is shorter, but it centres the line box, and left and right alignment can be mirrored under a right-to-left layout unless a further flag prevents it. Another alternative is to retune the literals, which would only move the assumption to a different font. Measuring the text removes the assumption altogether.

The metrics have to match the painter. I build them from `p.font()` and `p.device()`, so they describe the font as it is set at that moment, before the painter's scale is applied. Those are the same units that the dimension coordinates use, so the measured box can be added to them directly. The result scales with the rest of the drawing and needs no correction for the widget size.

I choose 4 units for the gap, because the "B" baselines and the right-hand labels already use that distance. The belled "Lue" and "Lle" therefore stay almost where they are, apart from the small blank that a glyph carries on its left. The left-hand labels change visibly: a 15-unit "Lue" that ended 17 units from its line now ends 4 units from it. "Bb" gets the same gap, measured from the line down to the top of its letters.

The angle label has no dimension line, but it has the same weakness. It starts at `bl - 42.0` and grows to the right, towards the sloping side of the bell, so a wide font can push it across the outline. I place it to the left of `bbl`, the left end of the bell base, at the middle height of the slope. It then grows away from the bell, and its right edge stays 4 units short of the bell's widest point at any text width. For this reason the placement code takes an anchor point and is separate from `dimension`.

Centring alone does not keep long captions apart. The shaft axes are at 80 and 210, so two centred captions have 130 units between their middles. I limit each one to 124 units, which leaves at least about 6 units between them. A caption that is wider is set in a proportionally smaller font: at 140 units, the 8-point font becomes roughly 7.1 points, and the text covers about 18 to 142. I prefer this to eliding, because a shortened shaft name in an explanatory picture defeats its purpose. The caption is measured again after the font changes, so it is centred on its real width even if glyph widths do not scale exactly. `save` and `restore` keep the smaller font from reaching later text.

A few limits are worth stating. A caption that fits keeps its size, and an empty translation measures as an empty box and draws nothing. An extremely long translation becomes small, but it stays clear of the other caption. The class declaration needs no change, because everything new lives in the file's unnamed namespace. `TShaftSketch` keeps its `sizeHint` and its constructor, so a dialog that holds the sketch has nothing to adapt.

The helpers cannot be reached from outside, so a test should render the widget into an image. With a translator that returns a long text for "Straight", the inked columns in the caption row should be balanced around the straight shaft's axis, within a pixel or two for antialiasing, and blank columns should separate them from the belled caption. A second check can compare the space between text and line for "Lue" on both shafts, which should be nearly equal. Exact pixel comparisons are better avoided, since the glyphs depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Paints a fixed explanatory picture of a straight and a belled drilled shaft, with shaded
  * exclusion zones and labelled dimension lines. All coordinates are in a fixed sketch grid.
  * paintEvent scales that grid uniformly to fit the widget, centres it, and then draws the ground,
- * the straight shaft and the belled shaft through small helpers. No project value is read, so the
- * picture is the same for any input.
+ * the straight shaft and the belled shaft through small helpers. Labels and captions are measured in
+ * the painter's font and placed from that size, so no position assumes a text width. No project value
+ * is read, so the picture is the same for any input.
  */
 #include "shell/shaft_sketch_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,17 @@
 constexpr double kStraightX = 80.0;
 constexpr double kBelledX = 210.0;
 constexpr double kArrowSize = 4.0;
+// Clear space between a dimension line and the nearest ink of its label. An arrow head reaches 2
+// units to each side of its line, so the label stays clear of the heads as well.
+constexpr double kLabelGap = 4.0;
+// The widest a shaft caption may get: the distance between the two shaft axes less 6 units. Two
+// captions of this width, each centred under its own shaft, still leave a gap between them.
+constexpr double kCaptionWidth = kBelledX - kStraightX - 6.0;
+// Baseline of both captions, 6 units above the bottom of the sketch grid.
+constexpr double kCaptionY = kSketchHeight - 6.0;
+
+// The side of a dimension line, or of another anchor point, on which a label is placed.
+enum class LabelSide { Above, Below, Left, Right };
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -53,15 +66,48 @@
     p.drawLine(tip, right);
 }
 
-// A dimension line with arrows at both ends and its label beside it.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF labelAt)
+// The box that the glyphs of a text cover in the painter's current font. It is relative to the point
+// that drawText takes, the left end of the baseline, so ink above the baseline has a negative y.
+QRectF inkBox(const QPainter& p, const QString& text)
+{
+    return QFontMetricsF(p.font(), p.device()).tightBoundingRect(text);
+}
+
+// Draws a label on one side of an anchor point, kLabelGap away from it. In the other direction the
+// label is centred on the anchor.
+void labelBeside(QPainter& p, QPointF anchor, LabelSide side, const QString& label)
+{
+    const QRectF ink = inkBox(p, label);
+    // Start with the ink centred on the anchor in both directions, then move it off the anchor in
+    // the one direction that the side names.
+    double x = anchor.x() - ink.center().x();
+    double y = anchor.y() - ink.center().y();
+    switch (side) {
+    case LabelSide::Above:
+        y = anchor.y() - kLabelGap - ink.bottom();
+        break;
+    case LabelSide::Below:
+        y = anchor.y() + kLabelGap - ink.top();
+        break;
+    case LabelSide::Left:
+        x = anchor.x() - kLabelGap - ink.right();
+        break;
+    case LabelSide::Right:
+        x = anchor.x() + kLabelGap - ink.left();
+        break;
+    }
+    p.drawText(QPointF(x, y), label);
+}
+
+// A dimension line with arrows at both ends and its label beside the middle of the line.
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, LabelSide side)
 {
     p.drawLine(a, b);
     // Each end gets a head pointing away from the other end, so the line reads as a span from a to
     // b.
     arrowHead(p, a, b);
     arrowHead(p, b, a);
-    p.drawText(labelAt, label);
+    labelBeside(p, (a + b) / 2.0, side, label);
 }
 
 void ground(QPainter& p)
@@ -71,6 +117,24 @@
     // from the ground line.
     for (double x = 14.0; x < kSketchWidth - 10.0; x += 12.0)
         p.drawLine(QPointF(x, kGroundY), QPointF(x - 6.0, kGroundY + 6.0));
+}
+
+// The name of a shaft, centred under its axis. The text is translated, so its width is not known
+// here. A text wider than kCaptionWidth gets a smaller font, which keeps it off the other caption.
+void caption(QPainter& p, double axisX, const QString& text)
+{
+    // save and restore keep a reduced font from affecting the text that follows.
+    p.save();
+    const double width = inkBox(p, text).width();
+    if (width > kCaptionWidth) {
+        QFont font = p.font();
+        font.setPointSizeF(font.pointSizeF() * kCaptionWidth / width);
+        p.setFont(font);
+    }
+    // Measured again, because the font may have changed.
+    const QRectF ink = inkBox(p, text);
+    p.drawText(QPointF(axisX - ink.center().x(), kCaptionY), text);
+    p.restore();
 }
 
 // Shades the zones of a shaft side without skin friction.
@@ -129,14 +193,14 @@
     exclusionZone(p, sl, sr, lowerZoneTopY, kShaftBottomY);
     p.setBrush(Qt::NoBrush);
     dimension(p, QPointF(sl, kGroundY - 14.0), QPointF(sr, kGroundY - 14.0), QStringLiteral("B"),
-              QPointF(kStraightX - 3.0, kGroundY - 18.0));
-    // Zone dimensions sit 12 units left of the shaft. Each label starts 44 units further left and
-    // is vertically centred on its span, with a 3-unit drop for the text baseline.
+              LabelSide::Above);
+    // Zone dimensions sit 12 units left of the shaft. Their labels go on the outer side, away from
+    // the shaft.
     dimension(p, QPointF(sl - 12.0, kGroundY), QPointF(sl - 12.0, kUpperZoneBottomY), QStringLiteral("Lue"),
-              QPointF(sl - 44.0, (kGroundY + kUpperZoneBottomY) / 2.0 + 3.0));
+              LabelSide::Left);
     dimension(p, QPointF(sl - 12.0, lowerZoneTopY), QPointF(sl - 12.0, kShaftBottomY), QStringLiteral("Lle"),
-              QPointF(sl - 44.0, (lowerZoneTopY + kShaftBottomY) / 2.0 + 3.0));
-    p.drawText(QPointF(kStraightX - 20.0, kSketchHeight - 6.0), tr("Straight"));
+              LabelSide::Left);
+    caption(p, kStraightX, tr("Straight"));
 
     // Belled shaft: the stem, the sloping bell and its short vertical base.
     const double bl = kBelledX - kShaftHalfWidth;
@@ -164,14 +228,15 @@
     exclusionZone(p, bl, br, bellLowerZoneTopY, kBellTopY);
     p.setBrush(Qt::NoBrush);
     dimension(p, QPointF(bl, kGroundY - 14.0), QPointF(br, kGroundY - 14.0), QStringLiteral("B"),
-              QPointF(kBelledX - 3.0, kGroundY - 18.0));
+              LabelSide::Above);
     // Bb spans the full bell base, 12 units below the bottom of the shaft.
     dimension(p, QPointF(bbl, kShaftBottomY + 12.0), QPointF(bbr, kShaftBottomY + 12.0), QStringLiteral("Bb"),
-              QPointF(kBelledX - 6.0, kShaftBottomY + 24.0));
+              LabelSide::Below);
+    // The zone labels go on the outer side here too, which is the right side of this shaft.
     dimension(p, QPointF(bbr + 12.0, bellLowerZoneTopY), QPointF(bbr + 12.0, kBellTopY), QStringLiteral("Lle"),
-              QPointF(bbr + 16.0, (bellLowerZoneTopY + kBellTopY) / 2.0 + 3.0));
+              LabelSide::Right);
     dimension(p, QPointF(br + 12.0, kGroundY), QPointF(br + 12.0, kUpperZoneBottomY), QStringLiteral("Lue"),
-              QPointF(br + 16.0, (kGroundY + kUpperZoneBottomY) / 2.0 + 3.0));
+              LabelSide::Right);
     // The bell angle, measured from the vertical at the top of the bell.
     p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
     // A dashed vertical line from the bell's top-left corner is the reference the angle is
@@ -181,9 +246,10 @@
     // drawArc takes angles in sixteenths of a degree. A start of 270 points straight down, and the
     // negative span sweeps clockwise toward the outward-sloping side of the bell.
     p.drawArc(QRectF(bl - 16.0, kBellTopY - 16.0, 32.0, 32.0), 270 * 16, -37 * 16);
-    p.drawText(QPointF(bl - 42.0, kBellTopY + 22.0), QStringLiteral("Ang"));
-    // Both captions sit 6 units above the bottom of the sketch grid, under their own shaft.
-    p.drawText(QPointF(kBelledX - 16.0, kSketchHeight - 6.0), tr("Belled"));
+    // The label is level with the middle of the slope and ends left of the bell's widest point, so
+    // the sloping side does not cross it, however wide the text is.
+    labelBeside(p, QPointF(bbl, (kBellTopY + kBellBaseY) / 2.0), LabelSide::Left, QStringLiteral("Ang"));
+    caption(p, kBelledX, tr("Belled"));
 }
 
 } // namespace dravik
